When a stream plays differently in two builds, the failure message describes both versions of the call through DescribeRecord. That description gives only the result, the picture's size, dimensions and timestamp, and the total length. If the calls differ in the pixels, the decoded audio, the user text or the user values while the lengths agree, both descriptions read the same and the message does not help.

Make the description cover those parts too, so that such a difference can be seen in the message. It should stay one short readable line, and say so when a record ends too early. The records themselves must not change.

DescribeRecord reads a record at fixed offsets: the result at 0 and, when the result is 0 and the record has at least 20 bytes, the picture's byte count at 4, width at 8, height at 12 and timestamp at 16. It then appends the total length. The later fields, which are the audio, the user text and the two user values, never reach the message, and neither does anything about the pixels themselves.

This matters because the end-to-end test for packed streams prints two descriptions side by side, one for the call as decoded here and one for the same call on Linux. The comparison is plain equality over all bytes, so it catches a difference anywhere in the record. The description covers much less than that, so the test can fail with two identical descriptions.

A call without a picture shows it well. Take result -1, no audio, the text "hello:there" and the user values 5 and 6. Without a picture, audio or text a record has 20 bytes, so the 11 characters bring it to 31. The present lines give "result -1, 31 bytes in all". If the other build reports 7 as the second value, its description is the same string. With the new lines the first record reads: result -1, text "hello:there", user values 5 and 6, 31 bytes in all. The other one ends its values with 7, and the difference is plain.

The fixed offsets are why the description stops where it does. After the timestamp come the pixels, whose length varies, so no later field has a constant position. Every variable part has its length in front of it, though, so a small reader that moves forward field by field can reach all of them. I put this FieldReader directly below Record, because the two depend on the same order and should be read together. The comment at the top of the file speaks of fixed offsets, so it has to change as well.

For the pixels and the audio a length is not enough, and printing the bytes would bury the message. I use a 32-bit FNV-1a checksum written as eight hex digits. It takes only a few lines and no new library. Each step is an exclusive or followed by a multiplication by an odd number, so two blocks of equal length that differ in a single byte always get different sums. Wider differences can collide in principle, but that is acceptable for a diagnostic, since the equality check still decides whether the test passes.

I considered having a function take both records and report the first differing byte. That would need a new declaration and a change in the test, and an offset inside a record still has to be translated back into a field by hand. Extending the description keeps the signature and helps the existing message as it is. Storing checksums in the records is out of the question, because the Linux transcripts are probably prepared ahead of time and the layout has to keep matching them.

The user text comes from the stream, so it may hold control characters or bytes outside ASCII. Written raw, these could break the line or be invisible in a terminal. Printable therefore keeps the characters from 0x20 to 0x7e and writes any other byte as \x with two hex digits. The backslash gets the same treatment, because otherwise a text containing a literal \x0a would look just like one containing a line feed.

A record may also be incomplete. Block checks the remaining length before it takes anything, and once a field does not fit it sets cut, after which all further reads give nothing. If the 31-byte example loses its last byte, the second value has only three bytes left, and the description becomes: result -1, text "hello:there", cut short, 30 bytes in all. Records under four bytes still give "(short record)", and the four picture numbers still appear from 20 bytes on, even if the pixels after them are incomplete.

Audio and text are mentioned only when they are present, which keeps the common line short. The user values are always given when they can be read, even as 0 and 0, because a build that leaves them at zero while the other one sets them is one of the differences worth seeing. The existing phrases keep their wording and order, with the new parts placed between the picture and the total length.

A test of the description should use small records built by hand: two that differ only in a user value, two that differ in one pixel, one whose text contains a line feed, and one missing its last byte. The first two pairs must give different strings, and the last must say that it is cut short. Record itself writes what it wrote before, so the comparison between builds is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Plays a stream file through the module and flattens each Decode call into a byte record, so that
  * two runs can be compared by plain equality. Packets go from the reader to Decode and on to
- * Record, and the drain calls follow the same path. DescribeRecord reads the leading fields back
- * by fixed offsets, so it must change together with the order in which Record writes them.
+ * Record, and the drain calls follow the same path. DescribeRecord reads the fields back one after
+ * the other, so it must change together with the order in which Record writes them.
  */
 #include "stream_transcript.h"
 
@@ -36,6 +36,30 @@
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+std::string Hex(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
+// FNV-1a: blocks of equal length that differ in a single byte always give different sums.
+std::string Checksum(const Bytes &b) {
+    uint32_t h = 2166136261u;
+    for (const uint8_t c : b) h = (h ^ c) * 16777619u;
+    return Hex(h, 8);
+}
+
+// Bytes outside printable ASCII come out as \xNN, and so does the backslash, so that different
+// texts never look alike.
+std::string Printable(const Bytes &b) {
+    std::string s;
+    for (const uint8_t c : b) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        s += plain ? std::string(1, static_cast<char>(c)) : "\\x" + Hex(c, 2);
+    }
+    return s;
+}
+
 // Variable parts have their length written ahead of them. A call with no picture, audio or text
 // gives 20 bytes: the result, two zero lengths and the two user values.
 Bytes Record(int32_t result, const DecodeOutput &out) {
@@ -58,6 +82,28 @@
     Put32(r, out.u32UserVal2);
     return r;
 }
+
+// Takes a record's fields from front to back. Once a field does not fit into what is left, cut is
+// set and every further field is empty or 0.
+struct FieldReader {
+    const Bytes &record;
+    size_t at = 0;
+    bool cut = false;
+
+    Bytes Block(size_t size) {
+        if (cut || record.size() - at < size) {
+            cut = true;
+            return {};
+        }
+        const uint8_t *from = record.data() + at;
+        at += size;
+        return Bytes(from, from + size);
+    }
+    uint32_t Number() {
+        const Bytes b = Block(4);
+        return cut ? 0 : Get32(b, 0);
+    }
+};
 
 }  // namespace
 
@@ -113,13 +159,27 @@
 
 std::string DescribeRecord(const Bytes &record) {
     if (record.size() < 4) return "(short record)";
-    const auto result = static_cast<int32_t>(Get32(record, 0));
+    FieldReader in{record};
+    const auto result = static_cast<int32_t>(in.Number());
     std::string s = "result " + std::to_string(result);
-    // The result and the four picture fields fill the first 20 bytes: size at 4, width at 8,
-    // height at 12, timestamp at 16.
-    if (result == 0 && record.size() >= 20)
-        s += ", picture " + std::to_string(Get32(record, 8)) + "x" + std::to_string(Get32(record, 12)) + " of " +
-             std::to_string(Get32(record, 4)) + " bytes at " + std::to_string(Get32(record, 16));
+    if (result == 0) {
+        const uint32_t size = in.Number();
+        const uint32_t width = in.Number();
+        const uint32_t height = in.Number();
+        const uint32_t timestamp = in.Number();
+        if (!in.cut)
+            s += ", picture " + std::to_string(width) + "x" + std::to_string(height) + " of " +
+                 std::to_string(size) + " bytes at " + std::to_string(timestamp);
+        const Bytes picture = in.Block(size);
+        if (!in.cut) s += " (checksum " + Checksum(picture) + ")";
+    }
+    const Bytes audio = in.Block(in.Number());
+    if (!audio.empty()) s += ", audio of " + std::to_string(audio.size()) + " bytes (checksum " + Checksum(audio) + ")";
+    const Bytes text = in.Block(in.Number());
+    if (!text.empty()) s += ", text \"" + Printable(text) + "\"";
+    const uint32_t value1 = in.Number();
+    const uint32_t value2 = in.Number();
+    s += in.cut ? ", cut short" : ", user values " + std::to_string(value1) + " and " + std::to_string(value2);
     return s + ", " + std::to_string(record.size()) + " bytes in all";
 }
 
